Some failures outside a scenario step leave a driver run hanging or unexplained. An environment value of MAX_PATH characters or more counts as missing, so a long scenario name leaves the driver idle and the host open. An exception while a scenario is built, or in a callback run after posted input, escapes into the host. A missing step window or timer means no step ever runs, and a callback that cannot be queued is dropped silently. Long values should be read whole. The other failures should appear as fail lines in the report, and the run should still come to an end.

The driver promises a report that gets the line "done" when the scenario has finished, after which it closes the host. That promise rests on the step timer, because finish is what writes "done" and calls closeHost. I therefore look for failures that happen before the timer runs, or beside it, and that nothing turns into a fail line. I find five: a long environment value, a throwing scenario factory, a throwing posted callback, a missing window or timer, and a marker message that cannot be posted.

The environment function reads into a buffer of MAX_PATH characters, which is 260, and returns an empty string when the length is 0 or at least MAX_PATH. GetEnvironmentVariableW answers 0 for a missing variable, but for a value that does not fit it answers the size needed, including the terminating null. The two cases mean different things, yet the caller gets the same empty string. For the scenario name, empty means an interactive run, so the driver stays idle and the host stays open.

Take a scenario name of 300 characters. The call answers 301, which is at least 260, so the present function returns an empty string and the run never begins. With the new function, 301 is greater than the buffer size of 260, so the buffer grows to 301 and the second call answers 300. The string is cut to 300 characters, and an unknown name of that length then gets the ordinary "no scenario named" failure. A name of 259 characters answers 259 at the first call and gives the same result as before.

I use a loop rather than a single second read, because the value could grow between the two calls, and the loop costs nothing extra. A larger fixed buffer would only move the limit. The comparison has to be strictly greater than the buffer size: a value that fits is counted without its null and is therefore always shorter than the buffer, while one that does not fit is counted with it and is always longer. A long report path is now also passed on whole, although whether the system opens such a path still depends on its form and on the host's long-path support.

In start, scenarioNamed runs with no handler around it. If it throws, the exception leaves start towards the host's notification call, and the window and timer set up further down never come into being. I put the lookup and the empty check inside one try block. When a scenario called "sort" throws while it is built, the report gets "fail scenario: building sort threw an exception", and the window is still created. The scenario stays empty, so the first tick should end the run, just as it does for an unknown name. Because the empty check sits inside the same block, a throw does not also produce a misleading "no scenario named" line.

The results of CreateWindowExW and SetTimer are both ignored today. If either call fails, no WM_TIMER arrives and nothing ever calls finish. I test both in one condition, read GetLastError before any string is built, report which of the two is missing along with the error code, and call finish directly. I set stepStartedMs only after this test, which is safe because start does not dispatch messages between SetTimer and that assignment, and it keeps other calls away from the error code.

That direct call means finish can now run with stepWindow still null. KillTimer with a null window does not refer to the driver's own timer; it addresses a timer of the thread that has no window, which could belong to someone else. So the timer is killed only when the window exists. This path also calls closeHost from inside the ready notification instead of from a timer tick. Its declaration says that it asks the host to close, which probably means a posted message, but this should be checked.

The marker message runs the callback given to afterPostedInput directly inside the window procedure. An exception there would have to unwind through the system's message dispatch, which is no safe place for a C++ exception. I catch it, write a fail line named "posted input" and call finish, because a broken callback leaves the scenario in an unknown state. The unique_ptr still frees the function object on both paths.

When PostMessageW fails in afterPostedInput, the callback is deleted and nothing else happens. A step waiting for it would probably end with a timeout that hides the real cause. I add a fail line with the error code but do not call finish there, because the function is probably called from within a running step, and that step should still decide how it ends.

A test should pin down values of 259, 260 and 300 characters, since 260 is the first length that needs the second read. A scenario factory that throws should leave one fail line followed by "done", and so should a throwing callback. Forcing SetTimer or CreateWindowExW to fail is hard in a real host, so I would check that path by reading it. Runs where none of these failures occurs keep their present report lines.

@@ -38,12 +38,19 @@
     return table;
 }
 
-// Empty when the variable is missing or does not fit: a length of MAX_PATH or more is the size it
-// would need.
+// Empty when the variable is missing. A value that does not fit the first buffer is read again
+// into one of the size the system names, so a long value is not taken for a missing one.
 std::wstring environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(value);
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A length above the buffer's size is the size needed, the terminating null included; a value
+    // that fits is counted without its null, so it is always shorter than the buffer.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
 }
 
 // A message box left open would keep the host from closing: it is reported and answered.
@@ -72,7 +79,10 @@
         return;
     }
     finished = true;
-    KillTimer(stepWindow, STEP_TIMER);
+    // With a null window KillTimer would address a timer of the thread that is not the driver's.
+    if (stepWindow != nullptr) {
+        KillTimer(stepWindow, STEP_TIMER);
+    }
     EnumThreadWindows(GetCurrentThreadId(), closeMessageBox, 0);
     reportLine("done");
     closeHost();
@@ -124,7 +134,13 @@
         // Takes ownership of the function that afterPostedInput allocated and deletes it once it
         // has run.
         std::unique_ptr<std::function<void()>> then(reinterpret_cast<std::function<void()>*>(lParam));
-        (*then)();
+        // An exception must not leave the window procedure; it ends the scenario instead.
+        try {
+            (*then)();
+        } catch (...) {
+            check(false, "posted input", "the callback threw an exception");
+            finish();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -142,9 +158,14 @@
         return;  // loaded without a scenario (an interactive run): the driver stays idle
     }
     reportLine("scenario " + scenarioName);
-    scenario = scenarioNamed(scenarioName);
-    if (scenario.empty()) {
-        check(false, "scenario", "no scenario named " + scenarioName);
+    try {
+        scenario = scenarioNamed(scenarioName);
+        if (scenario.empty()) {
+            check(false, "scenario", "no scenario named " + scenarioName);
+        }
+    } catch (...) {
+        // The scenario stays empty, so the run ends at the first tick.
+        check(false, "scenario", "building " + scenarioName + " threw an exception");
     }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = stepWindowProc;
@@ -155,8 +176,16 @@
     // marker messages.
     stepWindow = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                  nullptr, driverModule, nullptr);
+    // Without the window or its timer no step would run and nothing would close the host, so the
+    // run ends here.
+    if (stepWindow == nullptr || SetTimer(stepWindow, STEP_TIMER, STEP_INTERVAL_MS, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        check(false, "step timer", std::string(stepWindow == nullptr ? "no window" : "no timer") +
+                                       ", error " + std::to_string(error));
+        finish();
+        return;
+    }
     stepStartedMs = nowMs();
-    SetTimer(stepWindow, STEP_TIMER, STEP_INTERVAL_MS, nullptr);
 }
 
 }  // namespace
@@ -214,7 +243,10 @@
     // The marker queues behind every message already posted; if it cannot be posted, the callback
     // is freed here and never runs.
     if (!PostMessageW(stepWindow, MARKER_MESSAGE, 0, reinterpret_cast<LPARAM>(callback))) {
+        const DWORD error = GetLastError();
         delete callback;
+        // Reported here, since a step waiting for the callback would only run out of time.
+        check(false, "posted input", "the marker was not posted, error " + std::to_string(error));
     }
 }
 
